The runtime tests leave several promises of the runtime headers unchecked. Detached threads have no test, and no test looks at what a thread that cannot start tells its caller. Please cover both, and check that a thread gets the stack size and name it was given. Also pin down the order of work when several threads post at once, or when a running job posts more. Cover a repeating timer that cancels itself, a worker job that throws something without a message, a zero limit and an empty file in whole-file reads, and the text that tracing writes. A regression in any of these could pass unnoticed today.

The opening comment describes what these tests are for, and it lists threads with a chosen stack but not detached ones. The runtime offers both: `run_on_thread_with_stack` starts a thread and waits for it, while `spawn_detached` starts one and returns at once. The second has no check, so an implementation that ran the work inline, or waited for it, would go unnoticed. Once I start from that gap, the headers' other promises deserve the same reading, and a handful of them can be pinned down cheaply.

The existing thread test asks for `8 << 20` bytes of stack. That is 8 MiB, which is also a common default thread stack on Linux, so a successful call says little about whether the size is honoured. I ask for 64 MiB instead and read the size back with `pthread_getattr_np` from inside the work. The check wants more than half of that, 32 MiB, because C libraries may differ on whether the guard area counts as part of the stack. An 8 MiB default then fails clearly, and small accounting differences do not matter.

I considered proving the size by filling a huge local array, but a wrong size would then crash the whole test program instead of failing one check. The thread name is read in the same work with `pthread_getname_np`. The name may be set by the starting thread just after the new one begins, so the work polls for up to 5 seconds rather than reading once. When the name is already right, the loop ends after its first reading.

For `spawn_detached`, the check has to separate "returned at once" from "returned after the work". The work therefore waits for a flag that the caller sets only after the call returns, and it gives up after 5 seconds. If the call waited for the work, `released` would still be false when the work gave up, so `saw_release` would be false and the check would fail. With a real detached thread, the caller sets the flag straight away and `saw_release` becomes true. The state is held by a `shared_ptr`, so a thread that outlives a failed check still touches valid memory.

Failure to start is harder to provoke. `answer_without_a_worker` already does it by switching to user 65534 and setting `RLIMIT_NPROC` to one, and the thread functions need exactly the same conditions. Copying that setup would repeat the subtle rule that the group must change before the user. I move it into a helper, `allow_no_more_threads`, that both children call. It still exits with 2 when the setup fails, so that exit code keeps its meaning.

The new child then calls `spawn_detached` and `run_on_thread_with_stack`, and expects an error with some text from each. I do not compare the text, because the header promises only the system's error text, and its wording may depend on the C library and the locale. The work passed to both calls would end the child with code 3, so work that runs by mistake cannot produce a pass. The test needs root, so it skips for other users, just like the worker check that relies on the same limit.

In the worker child, the present last step exits with 0 as soon as the answer delivered through `run_blocking_then` is a refusal. The direct result of `run_blocking` is not looked at there, although that function returns its own `expected`. I keep the refusal check with its exit code 4 and follow it with a direct call. Since `run_blocking_then` forwards the error of `run_blocking`, the same prefix, `cannot start a worker: `, must appear in the direct error too. Code 5 marks a wrong direct result.

A job can also throw something that is not a `std::exception`. `run_blocking_then` starts with the error `the worker failed` and leaves it in place for such a throw. A job that throws `1` should therefore reach its callback on the main loop with exactly that text. The same test records `on_main_thread()` inside the job, which should be false there and true in the callback. The flag set by the job is atomic, because it is written on a worker and read by the test's thread.

For `post_to_main`, the promise is about order within one posting thread, and it says nothing about how different threads interleave. The new check starts 4 threads behind a latch, lets each post 25 jobs, and pumps the loop while they do so. Each thread has its own list, and each list must read 0 to 24. With two jobs from thread A and two from thread B, A0 B0 B1 A1 is acceptable, while A1 before A0 is not. Comparing one global sequence would demand more than the header promises.

Those lists need no lock, because every job runs on the thread that pumps the loop. The posting threads are joined before the first assertion, since a fatal assertion that returned with joinable threads would end the process. A second, smaller case posts from inside a running job. The header says that work is queued, so the outer job must finish first and the steps must read `outer`, then `inner`. An implementation that ran the work directly when already on the main thread would give the reverse.

The timer case concerns a repeating timer whose own work calls `cancel`. The header says that the work never runs after a cancel, and cancelling from inside the callback is a natural way to stop polling once something is found. The source is being dispatched at that moment, so this path differs from a cancel made between two ticks. With a 5 ms interval and another 50 ms of loop time, a timer that ignored the cancel would have about ten chances to raise the count above 1.

For file reads, the present lines show that a limit one byte below the size gives `nullopt`. A limit of zero is worth its own check, because an implementation could easily mistake it for "no limit". The file holds 200 KiB, so `read_file(file, 0)` must give `nullopt`. After the file is emptied with `fs::resize_file`, both the unlimited read and the read with limit 0 must give an empty string rather than `nullopt`, since zero bytes are not larger than zero.

The tracing test asks only `tracing` whether a module is on, so the output of `trace` itself is unchecked. I capture standard error around one call and expect nothing before tracing is enabled, a text starting with `kelu[updates]: check failed` for a traced module, and nothing for `notifications`. I check the start rather than the whole text, because the header does not mention a line ending. The capture functions are in googletest's `internal` namespace, which I accept because redirecting the descriptor by hand would take more code for the same result. These checks stay in the existing test, since the first call to `enable_trace` decides for the whole process.

Finally, the opening comment has to mention detached threads and count three checks that run in a fresh child instead of two. The includes gain the headers that the new code uses directly. No expectation that is there today is loosened, and nothing outside the tests has to change. Most of the new waits end as soon as their condition holds, so the fixed extra time is mainly the 50 ms after the self-cancelled timer.

@@ -1,16 +1,21 @@
 /*
  * Tests the runtime layer: posting work to the main loop, one-shot and repeating timers, blocking
- * worker jobs whose results return on the main thread, threads with a chosen stack, the guarded
- * wrapper, whole-file reads, finding the running program, and per-module tracing. The asynchronous
- * tests queue work and then pump the main loop with run_until or run_for, so callbacks run on the
- * test's own thread. Two checks depend on how many workers exist or on a lowered process limit, so
- * each runs in a fresh child through a death test and reports only through its exit code.
+ * worker jobs whose results return on the main thread, threads with a chosen stack, detached
+ * threads, the guarded wrapper, whole-file reads, finding the running program, and per-module
+ * tracing. The asynchronous tests queue work and pump the main loop with run_until or run_for, so
+ * callbacks run on the test's own thread. Three checks depend on how many workers exist or on a
+ * lowered process limit, so each runs in a fresh child through a death test and reports only
+ * through its exit code.
  */
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <memory>
+#include <numeric>
+#include <pthread.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -54,6 +59,54 @@
     }
 }
 
+TEST(post_to_main, keeps_the_order_of_each_thread_while_several_post_at_once) {
+    constexpr int posters = 4;
+    constexpr int jobs = 25;
+    // One list per posting thread. Only jobs on the main loop fill them, so they need no lock.
+    std::vector<std::vector<int>> ran(posters);
+    int total = 0;
+    std::atomic<int> posters_on_main{0};
+    std::latch all_ready(posters);
+    std::vector<std::thread> threads;
+    for (int poster = 0; poster < posters; ++poster) {
+        threads.emplace_back([&, poster] {
+            if (on_main_thread()) {
+                ++posters_on_main;
+            }
+            all_ready.arrive_and_wait();
+            for (int job = 0; job < jobs; ++job) {
+                post_to_main([&ran, &total, poster, job] {
+                    ran[poster].push_back(job);
+                    ++total;
+                });
+            }
+        });
+    }
+    // The threads are joined before the first check that could end the test.
+    const bool all_ran = run_until([&] { return total == posters * jobs; });
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ASSERT_TRUE(all_ran);
+    EXPECT_EQ(posters_on_main.load(), 0);
+    // Jobs of different threads may interleave; those of one thread may not change places.
+    std::vector<int> in_order(jobs);
+    std::iota(in_order.begin(), in_order.end(), 0);
+    for (int poster = 0; poster < posters; ++poster) {
+        EXPECT_EQ(ran[poster], in_order) << "poster " << poster;
+    }
+}
+
+TEST(post_to_main, queues_work_posted_by_a_running_job_until_that_job_has_returned) {
+    std::vector<std::string> steps;
+    post_to_main([&] {
+        post_to_main([&] { steps.push_back("inner"); });
+        steps.push_back("outer");
+    });
+    ASSERT_TRUE(run_until([&] { return steps.size() == 2; }));
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer", "inner"}));
+}
+
 TEST(post_to_main, drops_an_exception_instead_of_ending_the_process) {
     bool after_throw = false;
     // The second job can only run if the loop survived the first one's throw.
@@ -99,6 +152,20 @@
     run_for(80ms);
     EXPECT_FALSE(cancelled_ran);
     EXPECT_FALSE(destroyed_ran);
+}
+
+TEST(timers, a_repeating_timer_can_cancel_itself_from_its_own_work) {
+    int ran = 0;
+    timer repeating;
+    repeating = every(5ms, [&] {
+        ++ran;
+        repeating.cancel();
+    });
+    ASSERT_TRUE(run_until([&] { return ran == 1; }));
+    // Ten more intervals, any of which would raise the count if the cancel had been lost.
+    run_for(50ms);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(repeating.active());
 }
 
 TEST(timers, cancelling_a_timer_that_has_run_leaves_other_timers_alone) {
@@ -179,15 +246,41 @@
     EXPECT_EQ(failure->error(), "query failed");
 }
 
+TEST(blocking_workers, report_a_thrown_value_that_carries_no_message) {
+    std::atomic<bool> worked_on_main{true};
+    bool failed_on_main = false;
+    std::optional<std::expected<int, std::string>> failure;
+    // A plain int has no what(), so the callback gets the fixed text instead.
+    run_blocking_then<int>(
+        [&worked_on_main]() -> int {
+            worked_on_main = on_main_thread();
+            throw 1;
+        },
+        [&](std::expected<int, std::string> result) {
+            failed_on_main = on_main_thread();
+            failure = result;
+        });
+    ASSERT_TRUE(run_until([&] { return failure.has_value(); }));
+    EXPECT_FALSE(worked_on_main.load());
+    EXPECT_TRUE(failed_on_main);
+    ASSERT_FALSE(*failure);
+    EXPECT_EQ(failure->error(), "the worker failed");
+}
+
+// Makes this process one of a user that may start no more threads, or ends it with exit code 2.
+void allow_no_more_threads() {
+    // Sets the group before the user, since once setuid drops root the group can no longer be
+    // changed; the process limit of one then keeps the process from creating a thread.
+    const rlimit one{1, 1};
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::setrlimit(RLIMIT_NPROC, &one) != 0) {
+        ::_exit(2);
+    }
+}
+
 // Run in a fresh process as a user that may start no more threads: a job cannot get a worker,
 // the caller hears of it as an error on the main loop, and the process goes on.
 void answer_without_a_worker() {
-    // Sets the group before the user, since once setuid drops root the group can no longer be
-    // changed; the process limit of one then keeps the pool from creating a thread.
-    const rlimit one{1, 1};
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::setrlimit(RLIMIT_NPROC, &one) != 0) {
-        ::_exit(2);
-    }
+    allow_no_more_threads();
     std::optional<std::expected<std::string, std::string>> answer;
     run_blocking_then<std::string>(
         [] { return std::string("granted"); },
@@ -200,7 +293,12 @@
     // The permission commands answer "denied" for a job that could not run.
     bool refused = !*answer && answer->value_or("denied") == "denied" &&
                    answer->error().starts_with("cannot start a worker: ");
-    ::_exit(refused ? 0 : 4);
+    if (!refused) {
+        ::_exit(4);
+    }
+    // A direct caller of run_blocking gets the same error as the return value.
+    auto started = run_blocking([] { ::_exit(6); });
+    ::_exit(!started && started.error().starts_with("cannot start a worker: ") ? 0 : 5);
 }
 
 TEST(blocking_workers, report_a_worker_that_cannot_start_to_the_caller) {
@@ -210,6 +308,78 @@
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(answer_without_a_worker(), ::testing::ExitedWithCode(0), "");
+}
+
+// Run in a fresh process as a user that may start no more threads: both ways to start one must
+// return the system's error text. Work that ran all the same would end the process with 3.
+void start_threads_over_the_limit() {
+    allow_no_more_threads();
+    auto detached = spawn_detached([] { ::_exit(3); });
+    if (detached || detached.error().empty()) {
+        ::_exit(4);
+    }
+    auto waited = run_on_thread_with_stack(8 << 20, "kelu-test", [] { ::_exit(3); });
+    ::_exit(!waited && !waited.error().empty() ? 0 : 5);
+}
+
+TEST(threads, report_a_thread_that_cannot_start_to_the_caller) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to run the check as a user with a process limit";
+    }
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(start_threads_over_the_limit(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(threads, have_the_stack_and_the_name_they_were_given) {
+    // Far above the usual default of 8 MiB, so a size that was ignored shows.
+    constexpr std::size_t asked = 64 << 20;
+    std::size_t stack_bytes = 0;
+    std::string name;
+    auto ended = run_on_thread_with_stack(asked, "kelu-stack", [&] {
+        pthread_attr_t attributes;
+        if (::pthread_getattr_np(::pthread_self(), &attributes) == 0) {
+            ::pthread_attr_getstacksize(&attributes, &stack_bytes);
+            ::pthread_attr_destroy(&attributes);
+        }
+        // Polled, since the starting thread may set the name just after this one begins.
+        const auto give_up = std::chrono::steady_clock::now() + 5s;
+        while (name != "kelu-stack" && std::chrono::steady_clock::now() < give_up) {
+            char text[16] = {};
+            ::pthread_getname_np(::pthread_self(), text, sizeof(text));
+            name = text;
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    ASSERT_TRUE(ended) << ended.error();
+    // Half is enough: the guard area may or may not count as part of the stack.
+    EXPECT_GT(stack_bytes, asked / 2);
+    EXPECT_EQ(name, "kelu-stack");
+}
+
+TEST(threads, run_detached_work_beside_the_caller) {
+    // Shared with the work, so a thread that outlives a failed check touches nothing that is gone.
+    struct state {
+        std::atomic<bool> released{false};
+        std::atomic<bool> saw_release{false};
+        std::atomic<bool> on_main{true};
+        std::atomic<bool> ended{false};
+    };
+    auto shared = std::make_shared<state>();
+    auto started = spawn_detached([shared] {
+        const auto give_up = std::chrono::steady_clock::now() + 5s;
+        while (!shared->released && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(1ms);
+        }
+        shared->saw_release = shared->released.load();
+        shared->on_main = on_main_thread();
+        shared->ended = true;
+    });
+    ASSERT_TRUE(started) << started.error();
+    // Had the call waited for the work, the work would have given up before this line.
+    shared->released = true;
+    ASSERT_TRUE(run_until([&] { return shared->ended.load(); }));
+    EXPECT_TRUE(shared->saw_release.load());
+    EXPECT_FALSE(shared->on_main.load());
 }
 
 TEST(threads, report_what_they_ran_and_drop_escaping_exceptions) {
@@ -244,6 +414,11 @@
     EXPECT_EQ(read_file(file, content.size()), content);
     // A limit one byte short gives nullopt rather than a truncated string.
     EXPECT_EQ(read_file(file, content.size() - 1), std::nullopt);
+    // Zero is a limit like any other, and only an empty file is within it.
+    EXPECT_EQ(read_file(file, 0), std::nullopt);
+    fs::resize_file(file, 0);
+    EXPECT_EQ(read_file(file), std::string());
+    EXPECT_EQ(read_file(file, 0), std::string());
     fs::remove(file);
     // A missing file and a directory both give nullopt.
     EXPECT_EQ(read_file(file), std::nullopt);
@@ -258,8 +433,16 @@
     EXPECT_FALSE(running_bundle());
 }
 
+// What one call of trace writes to standard error.
+std::string traced_text(std::string_view module, std::string_view message) {
+    ::testing::internal::CaptureStderr();
+    trace(module, message);
+    return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(trace, is_off_until_enabled_and_then_only_for_the_named_modules) {
     EXPECT_FALSE(tracing("updates"));
+    EXPECT_EQ(traced_text("updates", "too early"), "");
     // The list is comma separated and the empty item between the commas does no harm; names match
     // whole, so "update" is not enabled by "updates".
     enable_trace("updates,,downloads");
@@ -267,6 +450,8 @@
     EXPECT_TRUE(tracing("downloads"));
     EXPECT_FALSE(tracing("notifications"));
     EXPECT_FALSE(tracing("update"));
+    EXPECT_TRUE(traced_text("updates", "check failed").starts_with("kelu[updates]: check failed"));
+    EXPECT_EQ(traced_text("notifications", "post failed"), "");
     enable_trace("all"); // the first choice stays
     EXPECT_FALSE(tracing("notifications"));
 }
